The tests for clicks on a combo leave two gaps. A list-only combo is tried only with a click on its button, so a click on its text and the key that opens its list go unchecked. Nothing checks what happens when the listener refills the list while the click is being told, although re-reading the list is what the click is told for. Cover the two missing list-only cases. Also check, for every kind of click the tests try, that refilling causes no second click, keeps the shown text and still opens the list where it should.

The data rows describe three ways of clicking an editable combo, namely in the text, on the button and with the key that opens the list, but only one way of clicking a list-only combo, the button. The code that performs the click already half expects more. Its key branch picks `combo` instead of `combo->lineEdit()` when `typed` is false, yet no row reaches that choice. So the list-only key case is prepared for and never run.

The text branch is not prepared at all. It calls `combo->lineEdit()->height()` without looking at `typed`, and `QComboBox::lineEdit()` returns a null pointer for a combo that is not editable. A row with `typed` false and `how` set to "text" would therefore crash the test instead of testing anything. A user can certainly click there, because a list-only combo shows its current entry in that area, and Qt opens the list for a click anywhere on such a combo.

The second gap is about who is listening. In the present check, the only things connected to `clicked` and `aboutToShowPopup` are the two `QSignalSpy` objects, and they change nothing. A real listener reads its list again when it is told of a click, which means clearing the combo, adding names and putting the text back, all inside the signal. If any of that led to a second `clicked`, or lost the text, the present counts of 1 and 1 would not show it for the button or the key.

I start with the click itself, since both needs depend on it. I move the branches into a helper, `clickOn`, beside the code that locates the arrow. It first chooses the widget that takes the click, `face`: the line edit when `combo->isEditable()` is true, and the combo itself otherwise. The text and key branches both use `face`, and the button branch still clicks the combo at `arrowOf(combo)`. The alternative is to patch the text branch with another `typed` conditional and copy the whole chain into a second test, but then two copies have to agree on what "text" means.

For the editable rows the events stay the same. With `typed` true and `how` equal to "text", the present lines click the line edit at x = 4 and half its height, and `clickOn` does so too, because `face` is that line edit. With `typed` false and "text", the present lines would dereference a null pointer. The new ones click the combo at x = 4 and half its own height, and the row expects one `clicked` and one `aboutToShowPopup`.

The expected value of `opens` differs between the two text rows, and this is intended. On an editable combo a click in the text places the cursor and opens nothing, so that row stays false. On a list-only combo there is no cursor to place, so the new row says true. The new key row also says true: Alt+Down opens the list in either kind of combo, and the editable key row already expects exactly one click told for it.

For the refilling I add a separate test instead of connecting a listener in the present one. The present test should keep showing what the combo does when nobody reacts, so that a failure there points at the combo and a failure only in the new test points at the refilling. The new test borrows its rows by calling the existing data function, so any way of clicking added later is covered in both tests.

The new test creates the spies before it fills the list. It adds "Garage" and "Kitchen", selects "Kitchen", and expects both counts to be 0, which pins down that filling a list without a click tells nothing. Only then does it connect a listener that refills with three names, "Attic", "Garage" and "Kitchen". After one click it expects `clicked` once, `aboutToShowPopup` once or not at all according to `opens`, a count of 3, and "Kitchen" still as the current text. The count of 3 proves that the listener has really run.

Restoring the text needs one call that suits both kinds of combo. `setEditText` does nothing useful without a line edit, whereas `setCurrentText` sets the edit text on an editable combo and selects the matching entry on a list-only one. The order of names matters too. After `clear` and `addItems`, Qt makes the first entry current, which is "Attic", so a listener that forgot the text would be caught by the final comparison. Had "Kitchen" come first, that comparison would prove little.

I leave one tempting check out. It would be good to assert that the click is told before the list becomes visible, so that the refilled names are the ones drawn. That is probably how `PopupCombo` behaves, but counting signals does not establish it, and I would have to check its implementation first. As in the present test, the new one ends with `hidePopup`, so that no open list is left over for the next row.

@@ -23,6 +23,19 @@
         .center();
 }
 
+// One click by the user: in the text, on the button, or with the key that opens the list.
+// A list-only combo has no line edit, so it takes the click itself.
+void clickOn(PopupCombo *combo, const QString &how)
+{
+    QWidget *face = combo->isEditable() ? static_cast<QWidget *>(combo->lineEdit()) : combo;
+    if (how == QLatin1String("text"))
+        QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(4, face->height() / 2));
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(combo, Qt::LeftButton, {}, arrowOf(combo));
+    else
+        QTest::keyClick(face, Qt::Key_Down, Qt::AltModifier);
+}
+
 } // namespace
 
 class tst_Controls final : public QObject {
@@ -40,6 +53,8 @@
         QTest::newRow("a click on the button") << true << "button" << true;
         QTest::newRow("the key that opens the list") << true << "key" << true;
         QTest::newRow("a click on a list-only combo") << false << "button" << true;
+        QTest::newRow("a click on a list-only combo's text") << false << "text" << true;
+        QTest::newRow("the key that opens a list-only combo") << false << "key" << true;
     }
     void aComboTellsEachClickOnceWhereverItLands()
     {
@@ -56,15 +71,49 @@
         QSignalSpy clicks(combo, &PopupCombo::clicked);
         QSignalSpy opening(combo, &PopupCombo::aboutToShowPopup);
 
-        if (how == QLatin1String("text"))
-            QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, QPoint(4, combo->lineEdit()->height() / 2));
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(combo, Qt::LeftButton, {}, arrowOf(combo));
-        else
-            QTest::keyClick(typed ? static_cast<QWidget *>(combo->lineEdit()) : combo, Qt::Key_Down, Qt::AltModifier);
+        clickOn(combo, how);
 
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(opening.size(), opens ? 1 : 0);
+        combo->hidePopup();
+    }
+
+    // A window refills the list while the click is being told. The refilling tells no click of its
+    // own, keeps the text the combo showed, and the list opens as it would have without it.
+    void aListReadAgainOnAClickTellsNoOtherClick_data()
+    {
+        aComboTellsEachClickOnceWhereverItLands_data();
+    }
+    void aListReadAgainOnAClickTellsNoOtherClick()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, how);
+        QFETCH(bool, opens);
+        QWidget window;
+        PopupCombo *combo = ll::popupCombo(QStringLiteral("dbcTest"), typed ? ComboEntry::TypedText : ComboEntry::ListOnly,
+                                           {}, &window);
+        combo->resize(240, combo->sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(combo, &PopupCombo::clicked);
+        QSignalSpy opening(combo, &PopupCombo::aboutToShowPopup);
+
+        combo->addItems({QStringLiteral("Garage"), QStringLiteral("Kitchen")});
+        combo->setCurrentText(QStringLiteral("Kitchen"));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(opening.size(), 0);
+
+        connect(combo, &PopupCombo::clicked, combo, [combo] {
+            const QString kept = combo->currentText();
+            combo->clear();
+            combo->addItems({QStringLiteral("Attic"), QStringLiteral("Garage"), QStringLiteral("Kitchen")});
+            combo->setCurrentText(kept);
+        });
+        clickOn(combo, how);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(opening.size(), opens ? 1 : 0);
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(combo->currentText(), QStringLiteral("Kitchen"));
         combo->hidePopup();
     }
 
